In `panelView`, the loops over `kPlaces`, `kLabels` and `kTxBoxes` each repeat the same steps: check whether the row holds in the layout, then find its block's entry. The first loop even writes the check differently from the other two. Please state this rule once, so that the three tables cannot drift apart in how they filter and group rows. The resulting view must stay the same.

`panelView` fills one `PanelView` from three tables, and each of its loops does two jobs. The first job is the same everywhere: skip a row when `holdsIn` rejects its `layouts`, otherwise get the entry for its `block` from `blockView`. The second job differs, because a row adds to `elements`, `labels` or `txBoxes`. The `kPlaces` loop does the first job with a `continue` and a named reference to `elements`, while the other two nest the call under an `if`. The rule is therefore written three times in two shapes, and a change to how rows are filtered or grouped has to be made in three loops.

I put the shared job into one function template, `addRows`, which walks a table, applies `holdsIn` and passes the block's entry together with the row to a callable. `panelView` then calls it three times with a lambda that holds only what is particular to the table. It has to be a template because the rows are of three different types that have only `block` and `layouts` in common here. A filtering view from the ranges library would remove the `if`, but each loop would still look up its block. Merging the tables into one row type would mix pictures, texts and boxes that have little to do with each other.

The order of the two steps matters. `blockView` appends an entry when it finds none, so it must run only after `holdsIn` has accepted the row; otherwise a block could appear in a layout that has no row for it. Take a `LabelRule` with `Layouts::standard` and the layout `PanelLayout::remote`. Today the `if` fails, no entry is created and `label.text` is not called. With `addRows` the same check fails before either call, so the result is the same. In `PanelLayout::standard` the row gives one `LabelView` in its block, before and after.

The choice logic for pictures moves into the first lambda unchanged. If a place has three choices whose tests would give false, true and true, the present loop lists them with `shown` as false, true and false, and it does not evaluate the third test. The lambda does exactly the same, because `chosen` starts as false for every row and the `&&` still stops at `!chosen`. A null `when` still ends the list. The reference from `blockView` also stays safe: `emplace_back` may move the entries, but each lambda uses its reference only during its own call, and no lambda calls `blockView`.

The tables are still walked in the order places, labels, boxes, and the sort afterwards is untouched, so the main panel gets the same view as today. The signature of `panelView` does not change either. No new behaviour needs a test, but the existing tests of `panelView` should pin down two things for both layouts: which blocks appear, and the order and `shown` values of the elements within a block. Those are the results that a mistake in `addRows` would disturb first.

@@ -206,6 +206,17 @@
     return view.blocks.emplace_back(BlockView{block, {}, {}, {}});
 }
 
+// Calls add(block's entry, rule) for each rule of a table that holds in the layout, in table
+// order. A rule that does not hold creates no entry. The entry is valid only during the call.
+template <typename Rules, typename Add>
+void addRows(PanelView& view, const Rules& rules, PanelLayout layout, Add add)
+{
+    for (const auto& rule : rules) {
+        if (holdsIn(rule.layouts, layout))
+            add(blockView(view, rule.block), rule);
+    }
+}
+
 } // namespace
 
 std::optional<PanelView> panelView(const EeBlock& image, PanelLayout layout)
@@ -214,10 +225,7 @@
     if (image.size() < kStoredImageBytes)
         return std::nullopt;
     PanelView view;
-    for (const PlaceRule& place : kPlaces) {
-        if (!holdsIn(place.layouts, layout))
-            continue;
-        std::vector<ElementView>& elements = blockView(view, place.block).elements;
+    addRows(view, kPlaces, layout, [&image](BlockView& block, const PlaceRule& place) {
         // Once one choice is shown, the later ones are still listed but hidden, even if their own
         // tests hold.
         bool chosen = false;
@@ -227,17 +235,15 @@
             // Tests after the chosen one are not evaluated, because the && stops at !chosen.
             const bool shown = !chosen && choice.when(image);
             chosen = chosen || shown;
-            elements.push_back({choice.name, shown});
+            block.elements.push_back({choice.name, shown});
         }
-    }
-    for (const LabelRule& label : kLabels) {
-        if (holdsIn(label.layouts, layout))
-            blockView(view, label.block).labels.push_back({label.name, label.text(image), label.shown(image)});
-    }
-    for (const TxRule& box : kTxBoxes) {
-        if (holdsIn(box.layouts, layout))
-            blockView(view, box.block).txBoxes.push_back({box.name, box.enabled(image)});
-    }
+    });
+    addRows(view, kLabels, layout, [&image](BlockView& block, const LabelRule& label) {
+        block.labels.push_back({label.name, label.text(image), label.shown(image)});
+    });
+    addRows(view, kTxBoxes, layout, [&image](BlockView& block, const TxRule& box) {
+        block.txBoxes.push_back({box.name, box.enabled(image)});
+    });
     // Blocks were appended in the order the tables first named them; sorting puts them in
     // FunctionBlock order.
     std::sort(view.blocks.begin(), view.blocks.end(),
